Mistakes in the definition of a trunking screen are hard to trace. When a row of the field table has the wrong number, the error gives two numbers but not the row's key or label. An unknown schema key should be reported with its field number. A check, a step, a consistency cursor or an edit comparison that names a field outside the screen's table is used as an index without any test, and an empty check or step is accepted. Each of these should raise a std::logic_error that says what is wrong and where. Correct definitions must work as before.

The field table already treats a wrong row number as a programming error. When r.no is set and differs from the position no, field_table throws std::logic_error with text such as "trunking field 7 is row 6". That is the right moment to fail, but the text is thin. It does not say which row was being added, so whoever reads it has to count entries in a table to find the culprit. The row itself is at hand in r, and its key or label identifies it at once.

A concrete case shows the difference. Suppose the sixth field is a row with the key "system_id" that claims to be number 7. The present lines give "trunking field 7 is row 6". The new lines give the same words followed by a colon and "system_id" in quotation marks. I keep the beginning of the text as it is, so the message stays recognisable and anything that looks for that part still finds it. For a caption, which has no key, the label takes that place, and a caption without a label is described as such.

A misspelt key is the second weak spot in the same function. The code takes the address of codeplug::schema::row(r.key), and that function is documented as treating a missing key as a program error. It knows only the key, so it cannot tell which field asked for it. I use codeplug::schema::find_row instead, which returns nullptr for a missing key, and throw from here with both the field number and the key. For the third field with the key "sistem_id" the text becomes: trunking field 3 has no schema row "sistem_id". The exception that schema::row raises today may be of another type, so a test that relies on that type still has to be checked.

The more serious gap is in the rules. install_rules writes to form.rules[n - 1] for every entry of def.checks, and nothing in that loop tests n. A check registered for field 0 turns into the index -1 converted to std::size_t, and a number past the last field points behind the vector. Both are undefined behaviour. The program may crash, or it may corrupt memory and go on, and in neither case does anyone learn which entry was wrong.

An empty function is a quieter version of the same mistake. The loop wraps every check in a lambda, so the rule itself is never empty, even when the std::function inside it is. The fault appears only when a user types into that field, as a std::bad_function_call without a screen or a field number. Such an entry can never do anything useful, so I report it together with the wrong numbers.

I place these tests in the Screen constructor and not in install_rules. The definition is complete at that point, and def.fields gives the size of the table, so nothing has to be loaded first. A faulty definition then fails before the record is loaded into the form. Testing inside install_rules would probably mean throwing after the screen has been entered, and it would repeat the work on each load. A short comment in install_rules records that the numbers have already been verified, because the unchecked indexing there would otherwise look careless.

The consistency rule cannot be tested so early, because its cursor exists only once the rule has run. Consistency has a default cursor of 0, so a rule that sets ok to false and forgets the cursor gets form.current = 0, which is no field at all. The next use of the current field would probably read in front of the field vector. I test the cursor just before it is assigned, and only in the branch for a user who is not leaving, since that is where the cursor is used.

There I considered leaving the cursor where it is when the number is wrong. That would be gentler to a user with unsaved edits, but it would hide the mistake: the form would refuse to leave and the cursor would stand on an unrelated field. The file already answers a wrong field number with std::logic_error, and the present result is undefined behaviour, so a named failure is an improvement. I prefer one policy for all faults in a definition.

Screen::edited has the same unchecked index, this time into def.fields->table. The emergency screen reaches it through store_if_edited with its own field constants, and a stale constant would compare the wrong memory. One test at the top of edited covers that path as well, because store_if_edited asks edited first and uses the table only after a true answer. The cost is two comparisons and the building of one short string per call, which does not matter in a form driven by keys.

The range test is written once, in require_field, and its callers say what gave the number. For a screen titled "EMERGENCY" with 31 fields and a check for field 40, the constructor throws: trunking screen "EMERGENCY": check for field 40, but its fields are 1 to 31. A consistency rule without a cursor gives the same frame with the words "consistency rule sends the cursor to field 0". The title is enough to tell the screens apart, and the valid range usually shows whether the number is off by one or belongs to another screen.

Correct definitions notice none of this. The bounds are inclusive at both ends, so field 1, the selector, and the last field are accepted, and a definition with no checks or steps passes through empty loops. A row that gives no number is still not compared with its position, and a caption without a key still gets a null schema row. No text that the user sees on a screen changes, because the new texts exist only in exceptions.

Tests should pin down both sides. For field_table I want a wrong number and an unknown key, each with the number and the key in what(). For the constructor I want a check and a step at 0 and at one past the last field, an empty function for each, and the first and last fields accepted. A definition whose consistency rule returns ok as false with cursor 0 should throw when the user tries to leave with F10 after a change, while a valid cursor still moves the form there. Calling edited with 0 completes the set.

@@ -23,6 +23,39 @@
 constexpr int confirm_legend = 10;
 constexpr int warning_legend = 24;
 constexpr int hint_row = 15;
+
+// How an error names a row of a field table: by its schema key, or by its label when the row is a
+// caption.
+std::string row_name(const FieldRow& r) {
+  if (!r.key.empty()) return "\"" + std::string(r.key) + "\"";
+  if (r.label.empty()) return "a caption without a label";
+  return "caption \"" + r.label + "\"";
+}
+
+// How an error names a screen.
+std::string screen_name(const ScreenDef& def) { return "trunking screen \"" + def.title + "\""; }
+
+// Throws unless n is a field of the screen. The numbers come from the screen's own code, so a
+// wrong one is a program error, and the vectors indexed with n - 1 would not notice it. source
+// says what gave the number and is read before the word "field".
+void require_field(const ScreenDef& def, int n, const std::string& source) {
+  const int count = static_cast<int>(def.fields->size());
+  if (n >= 1 && n <= count) return;
+  throw std::logic_error(screen_name(def) + ": " + source + " field " + std::to_string(n) +
+                         ", but its fields are 1 to " + std::to_string(count));
+}
+
+// Tests the checks or the steps of a definition: each must belong to a field of the screen and
+// have a function to call. kind is "check" or "step".
+template <class Entries>
+void require_entries(const ScreenDef& def, const Entries& entries, const std::string& kind) {
+  for (const auto& [n, action] : entries) {
+    require_field(def, n, kind + " for");
+    if (!action)
+      throw std::logic_error(screen_name(def) + ": " + kind + " for field " + std::to_string(n) +
+                             " is empty");
+  }
+}
 }  // namespace
 
 // Builds the form's table and, beside it, the schema row of each field. The system selector is put
@@ -45,7 +78,7 @@
     const int no = static_cast<int>(out.table.size()) + 1;
     if (r.no != 0 && r.no != no)
       throw std::logic_error("trunking field " + std::to_string(r.no) + " is row " +
-                             std::to_string(no));
+                             std::to_string(no) + ": " + row_name(r));
     ui::FieldDef<SysView> d;
     d.f = ui::fld_rec{r.label,
                       r.col,
@@ -55,7 +88,15 @@
                       true,
                       ui::inline_layout,
                       r.prompt ? r.prompt : 1};
-    const codeplug::schema::Row* row = r.key.empty() ? nullptr : &codeplug::schema::row(r.key);
+    const codeplug::schema::Row* row = nullptr;
+    if (!r.key.empty()) {
+      // Looked up here and not with schema::row(), so that the error can tell which field has the
+      // unknown key.
+      row = codeplug::schema::find_row(r.key);
+      if (!row)
+        throw std::logic_error("trunking field " + std::to_string(no) + " has no schema row " +
+                               row_name(r));
+    }
     if (row) {
       if (r.label.empty()) d.f.label = row->label;
       d.f.value = std::string(static_cast<std::size_t>(row->width), ' ');
@@ -91,6 +132,10 @@
 }
 
 Screen::Screen(App& a, const ScreenDef& d) : app(a), u(a.ui), def(d), form(a.ui, d.fields->table) {
+  // A faulty definition fails here, before the form is filled, and not at the first key that
+  // happens to reach the faulty entry.
+  require_entries(def, def.checks, "check");
+  require_entries(def, def.steps, "step");
   view.cp = &app.cp;
   view.n = app.current_system;
 }
@@ -103,7 +148,9 @@
     codeplug::mark_not_in_use(app.cp, view.n);
 }
 
+// Throws for a number that is no field of the screen; store_if_edited() relies on that.
 bool Screen::edited(int n) const {
+  require_field(def, n, "comparison with the record for");
   const auto& d = def.fields->table[static_cast<std::size_t>(n - 1)];
   if (!d.value) return false;
   std::string shown = d.value.load(view);
@@ -171,6 +218,8 @@
       f.take(k, verdict(row->check(view, typed)));
     };
   }
+  // The constructor has made sure that the numbers are fields of the form and that no function is
+  // empty.
   for (const auto& [n, check] : def.checks)
     form.rules[static_cast<std::size_t>(n - 1)].check =
         [this, c = check](ui::Form& f, int k, const std::string& typed) {
@@ -268,6 +317,8 @@
       def.consistency ? def.consistency(*this, leaving_esc_) : Consistency::holds();
   if (!c.ok) {
     if (!leaving_esc_) {
+      // A rule that fails without naming a field leaves the cursor at 0, which is no field.
+      require_field(def, c.cursor, "consistency rule sends the cursor to");
       form.current = c.cursor;
       hold_ = true;
       return false;
